When a point fails because the nonlinear part of a row, or the objective, is not finite, the error text gives just the row number, or nothing beyond the fact itself. On a row with many formula coefficients and quadratic terms, the user has to work out by hand which one overflowed. The text should also name the first term at which the sum stops being finite, with the numbers that went into that term. The present wording should remain as the beginning of each text, and points that evaluate successfully should give the same results as today.

The nonlinear part of a row is accumulated in value: each formula coefficient contributes scale * f, and each quadratic term contributes v * x[i] * x[i] or 2.0 * v * x[i] * x[j]. The sum is tested with std::isfinite once, after all of that, and a failure reports only r.row. The objective is handled in the same way: pt.ok is std::isfinite(obj), and the text is the fixed string "the objective is not finite". By the time either text is written, the information about which term caused the failure is gone.

That information is cheap to keep. A sum that has become infinite or NaN never becomes finite again, whatever is added to it, so the first term after which the sum is not finite is well defined. It is also the useful one to name, because later terms are added to a sum that is already ruined. It need not be large on its own, since two large finite terms can overflow together. The text therefore says "first at" and does not claim that the named term alone is wrong.

For the rows I record the term while the sum is being built. A second walk after the failure would need f again for each coefficient, which means evaluating formulas a second time. That probably involves user functions and callbacks, which should not run again just to word an error. So a local string, culprit, starts empty for each row and is filled when value is first seen to be non-finite. For a healthy row this costs one emptiness test and one std::isfinite per term, and the string is never filled.

The objective is different, because its constant, linear coefficients and quadratic terms are plain data that can be read again. There I prefer a helper, objectiveCulprit, which adds the terms up once more and stops at the first non-finite sum. It runs only when pt.ok is already false, so a good point pays nothing for it. The helper has to use the same order and the same factors as the real calculation, including 0.5 on the diagonal. If rounding ever made the second sum stay finite, it falls back to "the sum of its terms" and blames no particular column.

Take row 3 with a single quadratic term on column 0, v = 1 and x[0] = 1e200. The product overflows to infinity, and today the text is "the nonlinear part of row 3 is not finite". With the change it continues with ": first at the quadratic term of columns 0 and 0 (coefficient 1, x = 1e+200 and 1e+200)". The cause, a runaway column value, can then be read directly from the message.

For a formula coefficient, take column 4 with scale = 1e10 and f = 1e300. Today that gives the same bare row text. The new text ends with "the coefficient of column 4 (formula value 1e+300, multiplied by 1e+10)". I print scale and not the bare factor because it is the number that really multiplies f: it is c.factor * x[col] for a real column and c.factor alone when col is negative. One wording then covers both cases, and a negative col is printed as it stands.

A few edge cases need care. The objective's constant is tested before any linear term, since otherwise a non-finite constant would be blamed on column 0. A zero coefficient times an infinite x gives NaN, and the linear walk names that column correctly. The coefficient printed for a quadratic term is the stored one, without the 2.0 or 0.5 that the sum applies. Both texts keep their present wording as a prefix, so a search for that wording still matches, but any code that compares the whole text would notice the difference and still has to be checked for.

A test should pin down both examples above, plus a row where two finite terms overflow only together, which must name the second one. For the objective it should cover a quadratic term that overflows. It should also confirm that pt.ok stays false and that pt.stop is not set by a non-finite row, since that branch still only writes pt.error and returns.

@@ -31,6 +31,34 @@
 }
 
 namespace {
+
+// Describes a quadratic term for an error text; v is the coefficient as stored.
+std::string quadraticTerm(const std::vector<double> &x, int i, int j, double v) {
+  return formatText("the quadratic term of columns %d and %d (coefficient %g, x = %g and %g)", i, j,
+                    v, x[i], x[j]);
+}
+
+// Names the term at which the objective stops being finite, by adding its terms up again in the
+// order and with the factors that evaluate uses. Meant for an objective that already failed, so
+// good points pay nothing for it.
+std::string objectiveCulprit(const Nlp &nlp, const std::vector<double> &x) {
+  const ProblemStore &s = nlp.s;
+  double obj = s.objConstant;
+  if (!std::isfinite(obj)) return "its constant";
+  for (int j = 0; j < nlp.n; ++j) {
+    obj += s.obj[j] * x[j];
+    if (!std::isfinite(obj))
+      return formatText("the linear term of column %d (coefficient %g, x = %g)", j, s.obj[j], x[j]);
+  }
+  for (const auto &t : s.qobj) {
+    int i = t.first.first, j = t.first.second;
+    double v = t.second;
+    obj += i == j ? 0.5 * v * x[i] * x[i] : v * x[i] * x[j];
+    if (!std::isfinite(obj)) return quadraticTerm(x, i, j, v);
+  }
+  // Reached only if rounding made this second sum differ from the first.
+  return "the sum of its terms";
+}
 
 // Adds one evaluation of a point, its formulas and its time to the counts.
 class Counted {
@@ -81,6 +109,9 @@
   for (size_t k = 0; k < nr; ++k) {
     const NonlinearRow &r = nlp.rows[k];
     double value = 0.0;
+    // The first term after which value is not finite. Infinity and NaN survive every later
+    // addition, so the terms that follow it are not to blame.
+    std::string culprit;
     Sparse &grad = pt.nlGrad[k];
     for (const auto &cc : r.coefficients) {
       int col = cc.first;
@@ -111,6 +142,9 @@
       // df/dx_k=1 give value 30, gradient 6 on k and 10 on col.
       double scale = col >= 0 ? c.factor * x[col] : c.factor;
       value += scale * f;
+      if (culprit.empty() && !std::isfinite(value))
+        culprit = formatText("the coefficient of column %d (formula value %g, multiplied by %g)",
+                             col, f, scale);
       if (gradients) {
         for (const auto &e : g) grad.emplace_back(e.first, scale * e.second);
         if (col >= 0) grad.emplace_back(col, c.factor * f);
@@ -128,11 +162,13 @@
           value += 2.0 * v * x[i] * x[j];
           if (gradients) grad.emplace_back(i, 2.0 * v * x[j]), grad.emplace_back(j, 2.0 * v * x[i]);
         }
+        if (culprit.empty() && !std::isfinite(value)) culprit = quadraticTerm(x, i, j, v);
       }
     }
     // A non-finite row value fails without setting pt.stop.
     if (!std::isfinite(value)) {
-      pt.error = formatText("the nonlinear part of row %d is not finite", r.row);
+      pt.error = formatText("the nonlinear part of row %d is not finite: first at %s", r.row,
+                            culprit.c_str());
       return;
     }
     // The same column can arrive from several coefficients and quadratic terms, and merging sums
@@ -185,7 +221,7 @@
     pt.worstScaled = std::max(pt.worstScaled, scaledViolation(pt.activity[i], nlp.lo[i], nlp.hi[i]));
   // Row values were checked above, so only the objective decides ok here.
   pt.ok = std::isfinite(obj);
-  if (!pt.ok) pt.error = "the objective is not finite";
+  if (!pt.ok) pt.error = "the objective is not finite: first at " + objectiveCulprit(nlp, x);
 }
 
 // Needs pt.activity from evaluate. Rows with a nonlinear part are skipped.
